The Diffie-Hellman tests say little about the shared secret itself. Where two sides are compared, the check can pass with both secrets read as empty, and for the numbered groups no secret is held against a value computed elsewhere. Please make the agreement checks compare real, non-empty secrets and confirm them with libcrypto. Also cover which far keys are accepted up to the top of the range, secrets shorter than the prime, a missing prime or private key, and what happens to a computed secret when a setting changes or is refused.

The weak point is how the tests read a secret. `bytesOf` takes a pointer and a length, and the agreement checks write `bytesOf(alice.getSharedSecret(&s1), s1)`. One argument fills `s1` through its address while the other reads `s1` by value. C++ does not fix the order in which function arguments are evaluated, so the compiler may read `s1` before `getSharedSecret` has written to it.

In the agreement test both `s1` and `s2` start at 0. Suppose alice holds a 128-byte secret and bob holds a different one. If the second argument is evaluated first, `bytesOf` receives a valid pointer with length 0 and returns `Bytes(bytes, bytes + 0)`, an empty vector. The same happens for bob, and `EXPECT_EQ` compares two empty vectors and passes. With the other order the same lines would report the mismatch. The result of the check therefore depends on the compiler and target, not only on the code under test.

The constant-time test ends with the same pattern, again with both lengths starting at 0. The small-group example uses it too, but there `length` already holds 1 from the earlier public key, and both values it reads are one byte long, so the expected bytes still come out. That is luck rather than design, and I want one way of reading a result everywhere.

I am adding `publicKeyOf` and `secretOf`, which make the call in one statement and read the length in the next. The alternative is to add a separate statement at every place, as some neighbouring lines already do for the public key. That works, but the next person to write a check can fall into the same trap, whereas a helper that takes the context leaves no length to misread. `bytesOf` stays as it is, because it is sound once its arguments are settled.

Reading correctly is not enough by itself. A null secret becomes an empty vector on purpose, so two null secrets would still compare equal. Both agreement checks therefore assert that the first secret is not empty before they compare it with the second.

Agreement between two contexts also has a limit: both run the same code, so a shared mistake in the exponentiation could leave them in agreement on a wrong value. The present block already asks `BN_mod_exp` for the public key of a fixed private key, but it never asks for a secret. I am moving that calculation into `libcryptoPower`, which takes base, exponent and modulus as bytes. The block then checks the public key as before and also the secret that the fixed key makes with alice's public key. The constant-time test can use the same function for its near side once the counter is switched off.

For the range of far keys, the group 2 test refuses 0, 1, p − 1 and p, and accepts 2. Nothing there tries the upper end of the accepted range, which the class documents as p − 2. A comparison that was off by one at the top would still refuse p − 1 and go unnoticed. I am adding p − 2 as an accepted key and a number one byte longer than the prime as a refused one. Subtracting 2 from the last byte needs no borrow, since the published prime ends in 0xff.

The accepted far keys in that test also get an expected secret. With far key 2 in a group whose generator is 2, the secret is the same power as the context's own public key, which gives a second check at no cost. Before trying p − 2 I set the private key again. The setter is documented to drop the computed secret, so the second result cannot be a leftover from the first.

A large prime cannot be tried exhaustively, so I want a small one as well. The prime 263 needs two bytes, 0x01 0x07, and lets me walk far keys from 0 to 300 with private key 7. Only 2 to 261 may be accepted, and the expected secret comes from plain integer multiplication. Each far key gets a fresh context, so no iteration rests on the one before it.

That prime also settles the output form. Values are documented to cross without leading zeros, and with a one-byte prime such as 23 this cannot be seen. As 7 shares no factor with 262, raising to the 7th power permutes the group. The far keys 2 to 261 therefore give the secrets 2 to 261 in another order, of which exactly six, 256 to 261, take two bytes and the rest take one. A secret padded to the prime's length would fail for every value below 256.

Next is the life of a secret. The small-group example shows that a new generator drops it, but it does not try the prime or the private key. I start from generator 5, prime 23, private key 6 and far key 19, where the secret is 2. Changing the generator to 2 gives public key 18 and leaves the next secret at 2, because the generator does not enter it. Changing the prime to 47 gives 17 and 9, and changing the private key to 7 gives 34 and 30. The prime step matters most, because the context keeps the prime's Montgomery form between exponentiations and must not use an old one with a new prime.

The same sequence can check `state()`. After each setting only the three setting flags may remain, and after both results are computed their flags appear too. Refused settings are documented to change nothing, so a generator of 1, an empty prime and an empty private key must leave the secret at 30 and the flags as they were. A generated private key then drops the secret like any other new key. I do not check what a refused far key does to an earlier secret, because I know of no promise about it.

A context that lacks its prime or its private key must refuse to compute a secret. I check both with the missing setting supplied afterwards, and the final secret of 2 shows that the refusal came from the gap and that the order of those two settings does not matter. I leave a missing generator out of this check, since the secret does not depend on it and a refusal there would be a guess. The opening comment needs a small correction, because one test now varies the usual order.

All of this rests on documented behaviour and on values that can be worked out by hand, apart from the larger powers, which libcrypto supplies. I still have to run the suite to confirm it. If one of the new expectations fails, the context should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the big-number helpers and the Diffie-Hellman context against small hand-worked values,
- * libcrypto's published primes and libcrypto's own exponentiation. A context is used in order:
+ * libcrypto's published primes and libcrypto's own exponentiation, which confirms the shared
+ * secrets as well as the public keys. Most tests use a context in the usual order:
  * generator and prime (or a numbered group) first, then a private key, then the public key and the
  * secret computed from the far side's public key. Two libcrypto exponentiation functions are
  * defined again here, so calls that bind to them pass a counter before they reach the real ones.
@@ -79,6 +80,49 @@
 // Null becomes an empty vector, so a refused key shows as a failed comparison and not as a read
 // through null.
 Bytes bytesOf(const std::uint8_t* bytes, std::uint32_t n) { return bytes != nullptr ? Bytes(bytes, bytes + n) : Bytes{}; }
+
+// The two results of a context. The call comes first and the length is read in the next statement:
+// as arguments of one call, the length could be read before the context has written it.
+Bytes publicKeyOf(DiffieHellmanContext& dh) {
+  std::uint32_t length = 0;
+  const std::uint8_t* key = dh.getPublicKey(&length);
+  return bytesOf(key, length);
+}
+
+Bytes secretOf(const DiffieHellmanContext& dh) {
+  std::uint32_t length = 0;
+  const std::uint8_t* secret = dh.getSharedSecret(&length);
+  return bytesOf(secret, length);
+}
+
+// base ^ exponent mod modulus by libcrypto alone, without leading zeros; empty when it fails.
+Bytes libcryptoPower(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
+  BIGNUM* b = BN_bin2bn(base.data(), int(base.size()), nullptr);
+  BIGNUM* e = BN_bin2bn(exponent.data(), int(exponent.size()), nullptr);
+  BIGNUM* m = BN_bin2bn(modulus.data(), int(modulus.size()), nullptr);
+  BIGNUM* y = BN_new();
+  BN_CTX* context = BN_CTX_new();
+  Bytes result;
+  if (BN_mod_exp(y, b, e, m, context) == 1) {
+    result.resize(std::size_t(BN_num_bytes(y)));
+    BN_bn2bin(y, result.data());
+  }
+  for (BIGNUM* number : {b, e, m, y}) BN_free(number);
+  BN_CTX_free(context);
+  return result;
+}
+
+// A number below 65536 in the form the context uses: big-endian, no zero byte in front.
+Bytes minimalBytes(std::uint32_t value) {
+  if (value < 256) return Bytes{std::uint8_t(value)};
+  return Bytes{std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// The state of a context that has all its settings and no result yet, and with both results.
+constexpr int kSettings =
+    DiffieHellmanContext::kGeneratorSet | DiffieHellmanContext::kPrimeSet | DiffieHellmanContext::kPrivateKeySet;
+constexpr int kSettingsAndResults =
+    kSettings | DiffieHellmanContext::kPublicKeyComputed | DiffieHellmanContext::kSecretComputed;
 
 TEST(RtmfpMpiTest, BinaryFormsAndErrorCodes) {
   MPInt x, a, e, n;
@@ -136,7 +180,7 @@
   const std::uint8_t far[] = {19};
   ASSERT_TRUE(dh.computeSharedSecret(far, 1));
   // 19 is -4 mod 23, and 4^6 = 4096 = 178 * 23 + 2, so the secret is 2.
-  EXPECT_EQ(bytesOf(dh.getSharedSecret(&length), length), Bytes{2});
+  EXPECT_EQ(secretOf(dh), Bytes{2});
   // A new generator recomputes the public key: 2^6 mod 23 = 18.
   ASSERT_TRUE(dh.setGenerator(2));
   // The old secret belonged to the former generator, so changing the generator must drop it.
@@ -147,7 +191,92 @@
   // from generator 2 and private key 6.
   EXPECT_FALSE(dh.setGenerator(1));
   EXPECT_FALSE(dh.setPrivateKey(privateKey, 0));
-  EXPECT_EQ(bytesOf(dh.getPublicKey(&length), length), Bytes{18});
+  EXPECT_EQ(publicKeyOf(dh), Bytes{18});
+}
+
+TEST(RtmfpDiffieHellmanTest, NoSecretWithoutAPrimeAndAPrivateKey) {
+  const std::uint8_t prime[] = {23}, privateKey[] = {6}, far[] = {19};
+  for (const bool primeFirst : {true, false}) {
+    SCOPED_TRACE(primeFirst);
+    DiffieHellmanContext dh;
+    ASSERT_TRUE(dh.setGenerator(5));
+    ASSERT_TRUE(primeFirst ? dh.setPrime(prime, 1) : dh.setPrivateKey(privateKey, 1));
+    EXPECT_FALSE(dh.computeSharedSecret(far, 1));
+    EXPECT_EQ(dh.getSharedSecret(nullptr), nullptr);
+    EXPECT_EQ(dh.getPublicKey(nullptr), nullptr);
+    // The missing setting was the only obstacle, whichever of the two it was.
+    ASSERT_TRUE(primeFirst ? dh.setPrivateKey(privateKey, 1) : dh.setPrime(prime, 1));
+    ASSERT_TRUE(dh.computeSharedSecret(far, 1));
+    EXPECT_EQ(secretOf(dh), Bytes{2});
+  }
+}
+
+TEST(RtmfpDiffieHellmanTest, ANewSettingDropsTheSecretAndARefusedOneKeepsIt) {
+  struct Step {
+    const char* changed;
+    bool (*apply)(DiffieHellmanContext&);
+    std::uint8_t publicKey;
+    std::uint8_t secret;
+  };
+  static const std::uint8_t prime[] = {23}, nextPrime[] = {47}, privateKey[] = {6}, nextPrivateKey[] = {7};
+  // Each step keeps the settings of the steps before it. The secret is 19^6 mod 23, 19^6 mod 47
+  // and 19^7 mod 47; the generator has no part in it.
+  const Step steps[] = {
+      {"generator", [](DiffieHellmanContext& dh) { return dh.setGenerator(2); }, 18, 2},
+      {"prime", [](DiffieHellmanContext& dh) { return dh.setPrime(nextPrime, 1); }, 17, 9},
+      {"private key", [](DiffieHellmanContext& dh) { return dh.setPrivateKey(nextPrivateKey, 1); }, 34, 30},
+  };
+  const std::uint8_t far[] = {19};
+  DiffieHellmanContext dh;
+  ASSERT_TRUE(dh.setGenerator(5));
+  ASSERT_TRUE(dh.setPrime(prime, 1));
+  ASSERT_TRUE(dh.setPrivateKey(privateKey, 1));
+  ASSERT_TRUE(dh.computeSharedSecret(far, 1));
+  EXPECT_EQ(secretOf(dh), Bytes{2});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.changed);
+    ASSERT_TRUE(step.apply(dh));
+    EXPECT_EQ(dh.state(), kSettings);
+    EXPECT_EQ(dh.getSharedSecret(nullptr), nullptr);
+    ASSERT_TRUE(dh.computeSharedSecret(far, 1));
+    EXPECT_EQ(secretOf(dh), Bytes{step.secret});
+    EXPECT_EQ(publicKeyOf(dh), Bytes{step.publicKey});
+    EXPECT_EQ(dh.state(), kSettingsAndResults);
+  }
+  EXPECT_FALSE(dh.setGenerator(1));
+  EXPECT_FALSE(dh.setPrime(prime, 0));
+  EXPECT_FALSE(dh.setPrivateKey(privateKey, 0));
+  EXPECT_EQ(dh.state(), kSettingsAndResults);
+  EXPECT_EQ(secretOf(dh), Bytes{30});
+  // A generated private key is a new setting like any other.
+  RTMFPUtil::RandomNumberGenerator random;
+  ASSERT_TRUE(dh.generatePrivateKey(16, &random));
+  EXPECT_EQ(dh.state(), kSettings);
+  EXPECT_EQ(dh.getSharedSecret(nullptr), nullptr);
+}
+
+TEST(RtmfpDiffieHellmanTest, EveryFarKeyAroundATwoBytePrime) {
+  const Bytes prime = minimalBytes(263);
+  const std::uint8_t privateKey[] = {7};
+  int twoByteSecrets = 0;
+  for (std::uint32_t far = 0; far <= 300; ++far) {
+    SCOPED_TRACE(far);
+    DiffieHellmanContext dh;
+    ASSERT_TRUE(dh.setGenerator(5));
+    ASSERT_TRUE(dh.setPrime(prime.data(), std::uint32_t(prime.size())));
+    ASSERT_TRUE(dh.setPrivateKey(privateKey, 1));
+    const Bytes farKey = minimalBytes(far);
+    const bool accepted = far >= 2 && far <= 261;
+    ASSERT_EQ(dh.computeSharedSecret(farKey.data(), std::uint32_t(farKey.size())), accepted);
+    if (!accepted) continue;
+    std::uint32_t power = 1;
+    for (int i = 0; i < 7; ++i) power = power * far % 263;
+    EXPECT_EQ(secretOf(dh), minimalBytes(power));
+    if (power > 255) ++twoByteSecrets;
+  }
+  // 7 has no factor in common with 262, so the secrets are 2 to 261 in another order: 256 to 261
+  // take two bytes and all the others one.
+  EXPECT_EQ(twoByteSecrets, 6);
 }
 
 TEST(RtmfpDiffieHellmanTest, FarKeysOutsideTheGroupFail) {
@@ -166,7 +295,10 @@
   // Powers of 0, 1 and p - 1 stay within {0}, {1} and {1, p - 1}, so a secret made from them would
   // be guessable; p itself is 0 modulo p. The entry {0, 0, 1} shows that the value is judged and
   // not the byte count.
-  const Bytes refused[] = {{0}, {1}, {0, 0, 1}, pMinusOne, p};
+  // The last entry has one more byte than the prime.
+  Bytes abovePrime = p;
+  abovePrime.insert(abovePrime.begin(), 1);
+  const Bytes refused[] = {{0}, {1}, {0, 0, 1}, pMinusOne, p, abovePrime};
   for (const Bytes& far : refused) {
     SCOPED_TRACE(far.size());
     EXPECT_FALSE(dh.computeSharedSecret(far.data(), std::uint32_t(far.size())));
@@ -175,6 +307,17 @@
   // 2 is the smallest far key the context takes, right above the refused 1.
   const Bytes two{2};
   EXPECT_TRUE(dh.computeSharedSecret(two.data(), 1));
+  const Bytes exponent(privateKey, privateKey + sizeof privateKey);
+  EXPECT_EQ(secretOf(dh), libcryptoPower(two, exponent, p));
+  // The generator is 2 as well, so this secret is the context's own public key.
+  EXPECT_EQ(secretOf(dh), publicKeyOf(dh));
+  // p - 2 is the largest. The published prime ends in 0xff, so no borrow is needed here either.
+  Bytes pMinusTwo = p;
+  pMinusTwo.back() -= 2;
+  // Setting the key again drops the secret of the far key 2.
+  ASSERT_TRUE(dh.setPrivateKey(privateKey, sizeof privateKey));
+  EXPECT_TRUE(dh.computeSharedSecret(pMinusTwo.data(), std::uint32_t(pMinusTwo.size())));
+  EXPECT_EQ(secretOf(dh), libcryptoPower(pMinusTwo, exponent, p));
   EXPECT_FALSE(dh.computeSharedSecret(nullptr, 1));
 }
 
@@ -236,32 +379,23 @@
     EXPECT_NE(aKey[0], 0);  // minimal length
     ASSERT_TRUE(alice.computeSharedSecret(bKey, bLength));
     ASSERT_TRUE(bob.computeSharedSecret(aKey, aLength));
-    std::uint32_t s1 = 0, s2 = 0;
-    const Bytes secret = bytesOf(alice.getSharedSecret(&s1), s1);
-    EXPECT_EQ(secret, bytesOf(bob.getSharedSecret(&s2), s2));
-
-    // libcrypto computes the same public key.
+    const Bytes secret = secretOf(alice);
+    // Two missing secrets would be equal too.
+    ASSERT_FALSE(secret.empty());
+    EXPECT_EQ(secret, secretOf(bob));
+
+    // libcrypto computes the same public key, and the same secret with alice as the far side.
     const RTMFPUtil::DHGroup* group = RTMFPUtil::findDHGroup(id);
-    BIGNUM* p = BN_bin2bn(group->prime, group->primeLength, nullptr);
-    BIGNUM* g = BN_new();
-    BN_set_word(g, 2);
-    BN_CTX* context = BN_CTX_new();
-    BIGNUM* y = BN_new();
-    // A fixed private key makes the public key repeatable, so the context and BN_mod_exp can be
-    // given the same exponent and compared byte for byte.
-    const std::uint8_t fixed[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    BIGNUM* x = BN_bin2bn(fixed, sizeof fixed, nullptr);
-    BN_mod_exp(y, g, x, p, context);
-    Bytes expected(std::size_t(BN_num_bytes(y)));
-    BN_bn2bin(y, expected.data());
+    const Bytes p(group->prime, group->prime + group->primeLength);
+    // A private key known to the test lets the context and BN_mod_exp be given the same exponent
+    // and compared byte for byte.
+    const Bytes fixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     DiffieHellmanContext check;
     ASSERT_TRUE(DiffieHellmanContext::setGroup(&check, id, nullptr));
-    ASSERT_TRUE(check.setPrivateKey(fixed, sizeof fixed));
-    std::uint32_t length = 0;
-    const std::uint8_t* publicKey = check.getPublicKey(&length);
-    EXPECT_EQ(bytesOf(publicKey, length), expected);
-    for (BIGNUM* b : {p, g, y, x}) BN_free(b);
-    BN_CTX_free(context);
+    ASSERT_TRUE(check.setPrivateKey(fixed.data(), std::uint32_t(fixed.size())));
+    EXPECT_EQ(publicKeyOf(check), libcryptoPower(Bytes{2}, fixed, p));
+    ASSERT_TRUE(check.computeSharedSecret(aKey, aLength));
+    EXPECT_EQ(secretOf(check), libcryptoPower(bytesOf(aKey, aLength), fixed, p));
   }
 }
 
@@ -298,8 +432,13 @@
 
   // Still the same agreement: the far side computes the same secret.
   ASSERT_TRUE(far.computeSharedSecret(nearPublic, nearLength));
-  std::uint32_t s1 = 0, s2 = 0;
-  EXPECT_EQ(bytesOf(near.getSharedSecret(&s1), s1), bytesOf(far.getSharedSecret(&s2), s2));
+  const Bytes secret = secretOf(near);
+  ASSERT_FALSE(secret.empty());
+  EXPECT_EQ(secret, secretOf(far));
+  // And it is the right one: libcrypto gets it from the near private key and the far public key.
+  const RTMFPUtil::DHGroup* group = RTMFPUtil::findDHGroup(2);
+  const Bytes p(group->prime, group->prime + group->primeLength);
+  EXPECT_EQ(secret, libcryptoPower(farPublicKey, Bytes(nearKey, nearKey + sizeof nearKey), p));
 }
 
 }  // namespace
